The package tests that open a ZIP from memory let the byte array die while the `Package` is still open on it, although `OpenMemory` requires those bytes to stay put until `Close`. They also check only the returned status, so a package opened from memory could list the wrong members or hand over the wrong bytes unnoticed. The tests should keep the bytes alive for as long as the package uses them. They should also hold in-memory packages to the same member counts, listings and member bytes as packages opened from the file.

The contract I start from is the one on `Package::OpenMemory`: the bytes must stay put until `Close`. The loop over `cases` in the open test breaks it. It declares `Package p` first and `const QByteArray bytes` later in the same scope, then calls `p.OpenMemory(Span(bytes))`. C++ destroys locals in reverse order of declaration, so `bytes` goes first and `p` is still open on freed memory until its own destructor runs.

Whether this does visible harm depends on what closing the archive touches, and it is probably benign most of the time. Still, a test should not rely on that. If closing ever reads the source again, the result is a use after free that comes from the test itself, and someone would look for it in `Package`.

The loop over short heads has a milder form of the same problem. `Span(head)` converts a `const char *` to a temporary `QByteArray`, and that temporary dies at the end of the full expression while `p` lives on. Each head is expected to be refused, so `p` presumably keeps nothing, but the lifetime is still wrong as written and invites copying to a case that does open.

The second weakness is coverage. After `OpenMemory`, the open test compares the status and nothing else. Take an iteration whose expected status is `Opened` and whose path does not end in `empty.pdx`. The file side must have members, because `p.Members().empty()` is compared with false. The memory side could return `Opened` with an empty member list, and the iteration would still pass. The listing test and the byte-for-byte test open their packages through `OpenPath` alone, so they say nothing about memory either.

Swapping the two declarations would fix the first loop, but the rule would then live in the order of two lines, and each further in-memory test would have to get that order right again. I prefer a small struct, `MemoryPackage`, that owns the bytes and the package together. `bytes` is declared before `package`, so the package is destroyed first and the bytes last. The comment on the struct states that reason, so nobody reorders the members by accident.

Its `Open` takes the content as a `QByteArray`. It calls `package.Close()` before it assigns the new bytes, because assigning first could free the old bytes while the package still uses them. That matters as soon as one object opens two packages in turn, which the byte-for-byte test does. Taking content instead of a path also lets the short heads go through the same helper, since a `const char *` still converts to `QByteArray` at the call.

In the open test, the memory side becomes a separate package instead of reusing `p`. If `p` were reused, members left from the file could hide a fault in the memory path. With both packages alive, I can compare `memory.package.Members().size()` with `p.Members().size()`. For a refused package both must be 0, because the existing check already requires the file side to be empty. For an opened one, the count from memory has to match the count from the file. The heads become `MemoryPackage().Open(head)`, so `"PK"` still gives `NotAPackage`, now with its bytes alive for as long as its package.

The listing test gets the stronger comparison. Each package there already has an expected text, and `Listing` takes any `Package &`, so I open the same content from memory and compare with the same `c.listing`. No second set of expectations is needed, and failed or unreadable members are covered along with the good ones. This follows from the header, which describes `OpenMemory` as the same as `Open` over bytes in memory. The failure message starts with "from memory: ", so it is clear which side differs.

For the byte-for-byte test, I considered reading each member from the file package and then from the memory package into the one array. That has a trap: a `Read` that returned true without writing anything would leave the file's bytes in place, and the memory check would pass on them. Running the whole body once per source avoids this. Each pass has its own array, and consecutive reads within a pass are of different members.

Take member index 3 of `plain.pdx`. At present it is read from the file alone, and its bytes must end with `<!--second-->`. In the new form the pass with `inMemory` false does exactly that, and the pass with `inMemory` true opens the same content through `MemoryPackage` and requires the same ending. Index 1 of the real package is likewise compared with its corpus file in both passes, including the zero that follows the last byte. The index equal to `Members().size()` must be refused in both passes as well.

A missing fixture is worth a thought, because `ReadFile` returns an empty array when it cannot open the file. Fewer than four bytes never look like a package, so the listing and byte tests would stop at their `ASSERT_EQ` on `Opened` instead of passing quietly. `SCOPED_TRACE` names the source of any failure in the byte test, which matters because both passes run the same lines.

The file-side expectations stay as they are, and the package itself needs no change. The cost is a second open and read for the packages in the listing and byte tests. The comments above those two tests have to mention memory too, so that they describe what is compared.

@@ -32,6 +32,21 @@
   return {reinterpret_cast<const unsigned char *>(bytes.constData()),
           size_t(bytes.size())};
 }
+
+// A package opened from memory together with the bytes it reads from. The
+// bytes must stay put until the package is closed, so they are declared first
+// and thus destroyed last.
+struct MemoryPackage {
+  QByteArray bytes;
+  Package package;
+
+  // Closes the package before the bytes it may still be using are replaced.
+  Status Open(const QByteArray &content) {
+    package.Close();
+    bytes = content;
+    return package.OpenMemory(Span(bytes));
+  }
+};
 
 // Copies the first count bytes, so any sentinel after them is left out.
 QByteArray Bytes(const cvexDynamicArrayTemplate<unsigned char> &a) {
@@ -92,21 +107,25 @@
     // Only an opened package lists members, and empty.pdx opens with none.
     EXPECT_EQ(p.Members().empty(),
               status != Status::Opened || path.endsWith("empty.pdx"));
-    const QByteArray bytes = ReadFile(path);
-    // The same bytes opened from memory must give the same status as opening the file.
-    EXPECT_EQ(p.OpenMemory(Span(bytes)), status) << path.toStdString();
+    // The same bytes opened from memory must give the same status as opening the file, and as many
+    // members. A package of its own keeps the file's members out of the comparison.
+    MemoryPackage memory;
+    EXPECT_EQ(memory.Open(ReadFile(path)), status) << path.toStdString();
+    EXPECT_EQ(memory.package.Members().size(), p.Members().size())
+        << path.toStdString();
   }
   Package p;
   // Each head converts to a QByteArray up to its NUL. All are too short or carry the wrong
   // signature, so each is NotAPackage.
   for (const char *head : {"PK", "PK\1\2", "pk\3\4"})
-    EXPECT_EQ(p.OpenMemory(Span(head)), Status::NotAPackage) << head;
+    EXPECT_EQ(MemoryPackage().Open(head), Status::NotAPackage) << head;
   // A file that cannot be opened is reported apart from one that is not a package.
   EXPECT_EQ(OpenPath(p, dir.filePath("missing.pdx")), Status::CouldNotOpen);
 }
 
 // Each listing line starts with the central directory entry, which can skip numbers, for example
-// entry 2 in plain.pdx. The same name can appear twice.
+// entry 2 in plain.pdx. The same name can appear twice. The file and its bytes in memory must give
+// the same listing.
 TEST(Package, MembersListAndReadInCentralDirectoryOrder) {
   const struct {
     QString path;
@@ -163,30 +182,43 @@
     Package p;
     ASSERT_EQ(OpenPath(p, c.path), Status::Opened) << c.path.toStdString();
     EXPECT_EQ(Listing(p), c.listing) << c.path.toStdString();
-  }
-}
-
-// Byte for byte, with the array's sentinel after them; duplicate names are
-// told apart by place.
+    MemoryPackage memory;
+    ASSERT_EQ(memory.Open(ReadFile(c.path)), Status::Opened)
+        << "from memory: " << c.path.toStdString();
+    EXPECT_EQ(Listing(memory.package), c.listing)
+        << "from memory: " << c.path.toStdString();
+  }
+}
+
+// Byte for byte, with the array's sentinel after them, from the file and from
+// its bytes in memory; duplicate names are told apart by place.
 TEST(Package, ReadHandsOverTheMemberBytes) {
-  cvexDynamicArrayTemplate<unsigned char> bytes;
-  Package p;
-  ASSERT_EQ(OpenPath(p, kReal), Status::Opened);
-  // Pairs a member index with the corpus file its bytes must match.
-  for (const auto &[member, file] :
-       {std::pair{1, "odxtools__somersault__somersault.odx-d"},
-        std::pair{8, "odxtools__somersault__index.xml"}}) {
-    ASSERT_TRUE(p.Read(member, bytes));
-    EXPECT_EQ(Bytes(bytes), ReadFile(ODX_CORPUS_DIR "/" + QString(file)));
-    // A zero byte must follow the member bytes in the array.
-    EXPECT_EQ(bytes.data[bytes.count], 0);
-  }
-  ASSERT_EQ(OpenPath(p, kMade + "plain.pdx"), Status::Opened);
-  // Entry 2 is not listed, so member index 3 is entry 4, the second "a.odx-d".
-  ASSERT_TRUE(p.Read(3, bytes));
-  EXPECT_TRUE(Bytes(bytes).endsWith("<!--second-->"));
-  // An index equal to the member count is rejected.
-  EXPECT_FALSE(p.Read(p.Members().size(), bytes));
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+    cvexDynamicArrayTemplate<unsigned char> bytes;
+    Package onDisk;
+    MemoryPackage memory;
+    Package &p = inMemory ? memory.package : onDisk;
+    const auto openPath = [&](const QString &path) {
+      return inMemory ? memory.Open(ReadFile(path)) : OpenPath(onDisk, path);
+    };
+    ASSERT_EQ(openPath(kReal), Status::Opened);
+    // Pairs a member index with the corpus file its bytes must match.
+    for (const auto &[member, file] :
+         {std::pair{1, "odxtools__somersault__somersault.odx-d"},
+          std::pair{8, "odxtools__somersault__index.xml"}}) {
+      ASSERT_TRUE(p.Read(member, bytes));
+      EXPECT_EQ(Bytes(bytes), ReadFile(ODX_CORPUS_DIR "/" + QString(file)));
+      // A zero byte must follow the member bytes in the array.
+      EXPECT_EQ(bytes.data[bytes.count], 0);
+    }
+    ASSERT_EQ(openPath(kMade + "plain.pdx"), Status::Opened);
+    // Entry 2 is not listed, so member index 3 is entry 4, the second "a.odx-d".
+    ASSERT_TRUE(p.Read(3, bytes));
+    EXPECT_TRUE(Bytes(bytes).endsWith("<!--second-->"));
+    // An index equal to the member count is rejected.
+    EXPECT_FALSE(p.Read(p.Members().size(), bytes));
+  }
 }
 
 TEST(Package, HundredThousandTinyMembers) {
